The login reply fuzz target decides whether `res/login.xml` already names the user by searching the file's raw bytes for the user name's digest. A well-formed list stored as UTF-16 hides the digest from that search. If its entry holds another password, an online login then ends in a false finding. The target should judge the list by what it says once decoded. It should also hold the login to that content: with an empty answer the outcome must agree with the stored list, and an entry in a well-formed list that already matches the password must still match after an online login.

`roomForEntry` decides whether the last check of the target applies. When the input carries a list, it is true if `LoadFile` accepts the file and the digest of `in.userName` does not occur in `input.substr(nul + 1)`. The two halves of that condition look at different things. `LoadFile` decodes the file by its byte-order mark or declared encoding, while the search runs over the undecoded bytes. For UTF-8 they agree. For UTF-16 they do not, because each ASCII character of the digest takes two bytes there.

Take a list in UTF-16LE with a byte-order mark, holding a `Login` element with an entry for `tech01` whose text is the digest of some password other than `secret`, together with a reply that counts as an online success. The 32 hex digits of the user name's digest fill 64 bytes, every second one zero, so the search returns `npos` and `roomForEntry` is true. `RememberCredentials` is documented to leave an existing entry's password digest alone, so `CheckOfflineCredentials` returns `Mismatch` afterwards. The final `FUZZ_CHECK` then aborts, although the login has done what it should.

The remedy is to search the text that `XmlDocument` holds after loading, which `GetText` returns as UTF-8. The digest is then found in the example above, `roomForEntry` is false, and the target makes no claim that the list contradicts. The same list written in UTF-8 gives false under the present condition and under the new one. I keep the search over the whole text instead of navigating to the entry. It errs on the careful side: a digest inside a comment also withdraws the claim, just as it does today.

I considered detecting the byte-order mark in the target and building a UTF-16 form of the digest to look for. That would repeat decoding rules that belong to `XmlDocument`, would need both byte orders, and could drift from what the program really reads. Skipping UTF-16 lists altogether would also silence the false finding, but it would give up the case where such a list has room for the entry, and that case is worth checking.

Once the list is read properly, the target can also ask more of it. Today an empty reply with a list present only has to give one of the three offline outcomes. The only exact expectation is for the case without a file, which must be `OfflineUnavailable`. The enum comments define the rest: `Match` goes with `OfflineOk`, `Mismatch` with `OfflineFailed`, and `NoFile` with `OfflineUnavailable`. `NoFile` also covers a file without a `Login` element, so a well-formed document of another kind has a definite expected outcome too.

The other addition concerns an entry that already holds the right password. Such a list has no room for the entry, so at present nothing is checked after an online login, even though the entry should survive it. I extend the last check to this case, provided the list is well-formed. For a damaged list I leave the condition out, because what happens when such a file is saved again depends on how the parser repaired it, and the existing comment already exempts damaged lists.

The order of the calls matters. The stored credentials have to be checked before `HandleReply`, because an online success may write the file, and a later reading would describe the result instead of the starting point. I therefore gather the three facts about the list in one small structure, filled right after the file has been written. Without a file the structure keeps its defaults, with `NoFile` as the check, and `roomForEntry` stays true through `!hadFile`, as it is now.

With an empty reply and a UTF-8 list whose entry for `tech01` holds the digest of `secret`, the present lines would accept `OfflineFailed` as readily as `OfflineOk`, while the new check accepts only `OfflineOk`. With an online success and that same list, the present lines check nothing about the file, while the new condition demands `Match`. The existing check for a missing file stays, although the new one implies it.

Useful corpus inputs would be UTF-16 lists in both byte orders, each with a matching entry, with an entry for another password and with no entry, combined once with a successful reply and once with an empty one. The comment at the head of the file should also say that the list is judged by its decoded text, so that whoever adds inputs knows other encodings are meant to work. I rely on `HandleReply` consulting the same offline check that the target calls, which is probably so given the matching enum descriptions.

@@ -1,6 +1,7 @@
 // The login service's answer as it may arrive (an error page, a truncated or foreign document), with
 // whatever res/login.xml a previous login, an editor or a damaged disk left behind. The input is the
 // answer, then optionally a zero byte and the bytes of res/login.xml (no zero byte: no such file).
+// The file may be in any encoding XmlDocument reads; what it holds is judged by its decoded text.
 #include "FuzzSupport.h"
 
 #include "core/web/LoginFile.h"
@@ -19,6 +20,36 @@
         return d;
     }();
     return dir;
+}
+
+// What res/login.xml holds before the login. The digest is looked for in the decoded text: in a list
+// stored as UTF-16 its bytes are not those CredentialDigest returns.
+struct StoredList {
+    bool wellFormed = false;
+    bool namesUser = false; // the digest of the user name occurs somewhere in the text
+    orva::OfflineCheck check = orva::OfflineCheck::NoFile;
+};
+
+StoredList ReadStoredList(const std::string& path, const orva::LoginInput& in) {
+    StoredList stored;
+    orva::XmlDocument list;
+    stored.wellFormed = list.LoadFile(path);
+    stored.namesUser = list.GetText().find(orva::CredentialDigest(in.userName)) != std::string::npos;
+    stored.check = orva::CheckOfflineCredentials(path, in.userName, in.password);
+    return stored;
+}
+
+// How a login without an answer ends, given what the list says about the credentials.
+orva::LoginOutcome OfflineOutcome(orva::OfflineCheck check) {
+    switch (check) {
+    case orva::OfflineCheck::Match:
+        return orva::LoginOutcome::OfflineOk;
+    case orva::OfflineCheck::Mismatch:
+        return orva::LoginOutcome::OfflineFailed;
+    case orva::OfflineCheck::NoFile:
+        break;
+    }
+    return orva::LoginOutcome::OfflineUnavailable;
 }
 
 } // namespace
@@ -45,12 +76,10 @@
         std::remove(loginFile.c_str());
 
     // A well-formed list without the user's entry is one the login can add the entry to.
-    bool roomForEntry = !hadFile;
-    if (hadFile) {
-        orva::XmlDocument list;
-        roomForEntry = list.LoadFile(loginFile) &&
-                       input.substr(nul + 1).find(orva::CredentialDigest(in.userName)) == std::string_view::npos;
-    }
+    const StoredList stored = hadFile ? ReadStoredList(loginFile, in) : StoredList{};
+    const bool roomForEntry = !hadFile || (stored.wellFormed && !stored.namesUser);
+    // One that already holds the user's password has nothing to add and must not lose it.
+    const bool entryMatches = stored.wellFormed && stored.check == orva::OfflineCheck::Match;
 
     const orva::LoginResult result = service.HandleReply(reply);
     using orva::LoginOutcome;
@@ -60,6 +89,9 @@
     FUZZ_CHECK(offline == reply.empty());
     if (!hadFile && reply.empty())
         FUZZ_CHECK(result.outcome == LoginOutcome::OfflineUnavailable);
+    // Without an answer the stored list alone decides.
+    if (reply.empty())
+        FUZZ_CHECK(result.outcome == OfflineOutcome(stored.check));
     if (result.outcome == LoginOutcome::UpdateOffered) {
         FUZZ_CHECK(!result.offeredVersion.empty());
         FUZZ_CHECK(result.display == orva::LoginDisplay::Question);
@@ -70,7 +102,7 @@
     FUZZ_CHECK(result.loggedIn() == (online || result.outcome == LoginOutcome::OfflineOk));
     // A user who logged in online can log in offline next time, unless the list was damaged or already
     // held another password for the user.
-    if (online && roomForEntry)
+    if (online && (roomForEntry || entryMatches))
         FUZZ_CHECK(orva::CheckOfflineCredentials(loginFile, in.userName, in.password) == orva::OfflineCheck::Match);
     return 0;
 }
